The pitch shifter tests often look at only one voice of a pair. The feedback gain is checked on the left voice only, each crossfade bias on one side, and both LFO words start from the same value, so a mix-up between the voices could go unseen. The suite also never runs audio with feedback, never exchanges the voices' fine steps or output positions, and tries no delay between 1 and 441 samples. Please make the tests cover both voices, negative feedback and a short delay, and show that output under feedback does not depend on the call size.

The flow under test has two pitch voices, and nearly everything in `pitch_shift_params` exists once for the left and once for the right. The current checks mostly sample one side of each pair. `fade_a_bias` is read at index 0 and `fade_b_bias` at index 1, `delay_a` at index 0 and `delay_b` at index 1. A converter that fills one half of a pair wrongly could therefore pass.

The feedback gain is the clearest case. With setting 80 the test expects `voice_left_to_memory_left` to be 8000 / 32768, but the right gain is only read at setting 64, where the expected value is 0. If the right voice ignored the feedback parameter completely, its gain would be 0 at every setting and every present check would still hold. With the new check, `voice_right_to_memory_right` at setting 80 must also be 8000 / 32768, so that mistake fails at once.

The LFO test has a similar blind spot. Words 4 and 5 both hold 0x1234, so after configuring with a default of 10 the expected words are 0x1E34 and 0x1A34. If word 5 took its low byte from word 4, the result would still be 0x1A34. Giving word 5 the value 0x1256 makes the correct result 0x1A56, while the mix-up would still give 0x1A34. The test needs no extra configuration for this, only different data.

For the audio, the existing pitch measurement is the right instrument, and I want to reuse it instead of inventing another. It runs a 1000 Hz sine through ramps of 4096 frames and expects about 902 Hz on the left for 400 samples of sweep and about 805 Hz on the right for 800. The present test always uses fine step 10 on the left and 20 on the right, so it cannot tell a voice that follows its own setting from one that happens to have the expected depth.

Two further parameter sets close that gap. In the first, entries 3 and 4 are exchanged, which should put the 805 Hz tone on the left and the 902 Hz tone on the right under a rising ramp. In the second, the fine steps stay and entries 11 and 13 are exchanged, so the voices keep their pitches but change outputs. Both sets expect 800 samples of sweep on the left and 400 on the right, although they get there by different routes.

I take entries 11 and 13 to be the positions of the two voices. They hold 0 and 128 in a set described as left voice left and right voice right, with equal values of 4 after each of them. That is an inference from the defaults, so I state it in the comment above `shifter_params`, where a reader of the new case will look for it. The converter has to agree with it, and the measured tones are what confirm that.

The sub-block test pins the two ends: 32 frames at a delay of 441 samples and one frame at a delay of 1. Nothing lies between them, yet that is where a limit taken from the wrong delay would matter. A delay entry of 3 tenths of a millisecond gives 3 x 18063 / 4096, cut to 13 samples. The tap delay is one more than that, in line with 440 samples giving 441, so it is 14, and the second tap lies 384 samples further on at 398.

For that delay I do not want to demand a sub-block of exactly 14 frames. The requirement is that a sub-block is no longer than the shortest delay, and a flow that picks a smaller size is still correct. So the check is a range from 1 to 14. The exact values 32 and 1 stay as they are, because the test already fixes them.

The sign of the feedback deserves its own case. Setting 48 lies 16 below the centre, so 500 steps per setting give -8000, and the gain should be -8000 / 32768 in both voices. A negative gain feeds the memory just as a positive one does, so a delay of 1 sample must again force single-frame sub-blocks. Conversely, the same delay with the feedback at 64 should leave the full 32 frames, which shows that the limit comes from the feedback and not from the delay alone.

Block sizes are only a means, though. What matters to a listener is that cutting a call into sub-blocks does not change the sound. I therefore want one audio test that runs the same noise through two fresh flows, one in calls of a single frame and one in the harness's default calls of 32, and compares the outputs exactly. A sub-block that reads past what has been written would show up there, even if the reported size looked plausible.

That test covers delay settings 11, 12 and 10, which are 1, 14 and 441 samples, each with feedback 48 and 80. Exact comparison is appropriate, because the number model describes its plain, packed and serial forms as giving the same value, and the mono equaliser test already compares whole vectors with `EXPECT_EQ`. A level check on both outputs prevents two silent runs from counting as agreement. Each run needs its own flow, since a flow carries its delay memory and filter histories from one call to the next.

The cross-subtraction test checks the left output at level 0 and the right output at level 64. Reading both outputs in both configurations costs four more expectations: cross gains of 0 and direct gains of 2 in the first, cross gains of -2 and direct gains of 0 in the second. The comment on the direct gain speaks of the left one only, so it has to change with the checks.

Two small helpers in the fixture keep this readable. One sets the ramps on waves 4 and 5, which both the pitch test and the call-size test need. The other compares the tap delays of both voices. I prefer these to a parameterised suite, because the tests share one fixture ROM and a `SCOPED_TRACE` already names the failing case. The file's opening comment counts the audio tests, so it must now say three.

None of the existing expectations is loosened. The old assertions on single indexes become loops that include the same indexes, and the two original pitch runs remain the first parameter set. The one assumption that goes beyond the present checks is that both voices share the delay, the feedback and the bias curve. The shared settings and the symmetrical parameter struct make that very likely, and it is precisely the property these tests should hold in place.

@@ -2,8 +2,9 @@
  * Checks the two-voice pitch shifter on a synthetic ROM whose record passes the inputs straight
  * into the delay memories and gives the fine steps easy sweep depths. Each test sets its ROM
  * values first and then calls configured(), which builds a new flow for a variant and parameter
- * set. Two tests run audio, to measure the shifted pitch and to compare the channels; the others
- * read derived coefficients, the sub-block size or the LFO words in the harness.
+ * set. Three tests run audio, to measure the shifted pitch, to compare call sizes under feedback
+ * and to compare the channels; the others read derived coefficients, the sub-block size or the LFO
+ * words in the harness. Settings that act on both voices are checked on the left and the right.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 using pitch_shift = effect_flow_of<pitch_shift_flow, pitch_shift_params>;
 
 // Coarse 0, 10 ms delay, fine steps 10 (left) and 20 (right), no feedback, fully wet, left voice left, right
-// voice right.
+// voice right. Entries 11 and 13 place the left and the right voice: 0 is the left output, 128 the right one.
 params_t shifter_params(std::initializer_list<std::pair<int, uint16_t>> set) {
     // Numbers in the list count from 1, so {5, 80} replaces the fifth entry; they must stay within
     // 1 to 16, as nothing checks them. Steps are stored around a centre of 64, which makes the
@@ -55,6 +56,7 @@
         rom_.put_s16(1612384 + 2 * 10, 400);  // fine step 10: 400 samples of sweep
         rom_.put_s16(1612384 + 2 * 20, 800);
         rom_.put_u16(1618334 + 2 * 10, 100);  // 10 ms
+        rom_.put_u16(1618334 + 2 * 12, 3);    // 0.3 ms; entry 11 stays 0
     }
 
     void value(std::initializer_list<int32_t> at, double v) {
@@ -77,6 +79,21 @@
         return flow;
     }
 
+    // The left voice sweeps with wave 4 and the right one with wave 5.
+    void set_ramps(size_t period, size_t frames, bool rising) {
+        harness_.set_wave(4, ramp_wave(period, frames, rising));
+        harness_.set_wave(5, ramp_wave(period, frames, rising));
+    }
+
+    // The voices share the delay setting, so their taps start from the same two delays.
+    static void expect_tap_delays(const pitch_shift_params& p, int32_t a, int32_t b) {
+        for (size_t voice = 0; voice < 2; ++voice) {
+            SCOPED_TRACE(voice);
+            EXPECT_EQ(p.voices.delay_a[voice], a);
+            EXPECT_EQ(p.voices.delay_b[voice], b);
+        }
+    }
+
     synthetic_program_rom rom_;
     flow_harness harness_{rom_};
 };
@@ -85,21 +102,34 @@
     constexpr size_t frames = 40000;
     constexpr size_t period = 4096;
     const std::vector<float> sine = sine_signal(1000.0, frames);
-    for (bool rising : {true, false}) {
-        SCOPED_TRACE(rising ? "rising" : "falling");
-        harness_.set_wave(4, ramp_wave(period, frames + 32, rising));
-        harness_.set_wave(5, ramp_wave(period, frames + 32, rising));
-        auto flow = configured(33, shifter_params({}));
-        const stereo_signal out = harness_.run(*flow, {sine, sine});
-        // A delay that grows by d samples every period lowers the pitch by the ratio 1 - d / period.
-        const double sign = rising ? -1.0 : 1.0;
-        // A rising ramp lowers the left sine to 1000 x (1 - 400 / 4096), about 902 Hz, and the
-        // right to about 805 Hz; a falling one raises them to about 1098 and 1195 Hz. The search
-        // range holds all four, and the measurement starts after two full ramp periods.
-        EXPECT_NEAR(strongest_frequency(out.left, 8192, frames, 700, 1300, 2.0), 1000.0 * (1 + sign * 400.0 / period),
-                    2.0);
-        EXPECT_NEAR(strongest_frequency(out.right, 8192, frames, 700, 1300, 2.0), 1000.0 * (1 + sign * 800.0 / period),
-                    2.0);
+    struct sweep_case {
+        const char* name;
+        params_t params;
+        double left, right;  // samples of sweep heard in each output
+    };
+    const std::vector<sweep_case> cases = {
+        {"default", shifter_params({}), 400, 800},
+        {"fine steps exchanged", shifter_params({{3, 84}, {4, 74}}), 800, 400},
+        {"output positions exchanged", shifter_params({{11, 128}, {13, 0}}), 800, 400},
+    };
+    for (const sweep_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool rising : {true, false}) {
+            SCOPED_TRACE(rising ? "rising" : "falling");
+            set_ramps(period, frames + 32, rising);
+            auto flow = configured(33, c.params);
+            const stereo_signal out = harness_.run(*flow, {sine, sine});
+            // A delay that grows by d samples every period lowers the pitch by the ratio 1 - d / period.
+            const double sign = rising ? -1.0 : 1.0;
+            // A rising ramp lowers the sine to 1000 x (1 - 400 / 4096), about 902 Hz, in the voice
+            // with 400 samples of sweep and to about 805 Hz in the other; a falling one raises them
+            // to about 1098 and 1195 Hz. The search range holds all four, and the measurement
+            // starts after two full ramp periods.
+            EXPECT_NEAR(strongest_frequency(out.left, 8192, frames, 700, 1300, 2.0),
+                        1000.0 * (1 + sign * c.left / period), 2.0);
+            EXPECT_NEAR(strongest_frequency(out.right, 8192, frames, 700, 1300, 2.0),
+                        1000.0 * (1 + sign * c.right / period), 2.0);
+        }
     }
 }
 
@@ -110,11 +140,44 @@
     // be longer than the shortest delay. At 441 samples the full 32 frames still fit; at 1 sample
     // the flow has to go frame by frame.
     EXPECT_EQ(configured(33, shifter_params({{5, 80}, {2, 11}}))->state().block_size(), 1);  // delays 1 and 385
-    const pitch_shift_params p = configured(33, shifter_params({{5, 80}}))->state().params();
+    // Negative feedback needs the limit too; without feedback the short delay sets none.
+    EXPECT_EQ(configured(33, shifter_params({{5, 48}, {2, 11}}))->state().block_size(), 1);
+    EXPECT_EQ(configured(33, shifter_params({{2, 11}}))->state().block_size(), 32);
+    // 3 tenths of a millisecond are 13 samples. Any sub-block of up to 14 frames is right here.
+    const auto brief = configured(33, shifter_params({{5, 80}, {2, 12}}));
+    expect_tap_delays(brief->state().params(), 14, 398);
+    EXPECT_GE(brief->state().block_size(), 1);
+    EXPECT_LE(brief->state().block_size(), 14);
     // Feedback is 500 steps for each setting away from 64: (80 - 64) x 500 = 8000.
-    EXPECT_EQ(p.voice_left_to_memory_left, 8000.0f / 32768);
-    EXPECT_EQ(p.voices.delay_a[0], 441);  // 100 tenths of a millisecond are 440 samples
-    EXPECT_EQ(p.voices.delay_b[1], 825);
+    for (const auto& [setting, steps] : {std::pair{80, 8000.0f}, {48, -8000.0f}}) {
+        SCOPED_TRACE(setting);
+        const pitch_shift_params p = configured(33, shifter_params({{5, uint16_t(setting)}}))->state().params();
+        EXPECT_EQ(p.voice_left_to_memory_left, steps / 32768);
+        EXPECT_EQ(p.voice_right_to_memory_right, steps / 32768);
+        expect_tap_delays(p, 441, 825);  // 100 tenths of a millisecond are 440 samples
+    }
+}
+
+TEST_F(PitchShift, FeedbackSoundsTheSameInCallsOfOneFrame) {
+    constexpr size_t frames = 4096;
+    set_ramps(1024, frames + 32, true);
+    const stereo_signal in{white_noise(frames, 3), white_noise(frames, 4)};
+    // The delay settings give shortest delays of 1, 14 and 441 samples.
+    for (int delay : {11, 12, 10}) {
+        SCOPED_TRACE(delay);
+        for (int feedback : {48, 80}) {
+            SCOPED_TRACE(feedback);
+            const params_t params = shifter_params({{2, uint16_t(delay)}, {5, uint16_t(feedback)}});
+            auto single = configured(33, params);
+            const stereo_signal expected = harness_.run(*single, in, {1});
+            auto whole = configured(33, params);
+            const stereo_signal out = harness_.run(*whole, in);
+            EXPECT_EQ(out.left, expected.left);
+            EXPECT_EQ(out.right, expected.right);
+            EXPECT_GT(rms(out.left, 0, frames), 0.01);
+            EXPECT_GT(rms(out.right, 0, frames), 0.01);
+        }
+    }
 }
 
 TEST_F(PitchShift, CrossfadeBiasesFollowTheFeedbackParameter) {
@@ -125,10 +188,14 @@
         const pitch_shift_params p = configured(33, shifter_params({{5, uint16_t(a)}}))->state().params();
         // The two biases move by equal amounts to either side of -0.25: at c = 2048 they are
         // -0.1875 and -0.3125.
-        EXPECT_EQ(p.voices.fade_a_bias[0], (c - 8192) / 32768.0f);
-        EXPECT_EQ(p.voices.fade_b_bias[1], (-c - 8192) / 32768.0f);
-    }
-    EXPECT_EQ(configured(33, shifter_params({{5, 64}}))->state().params().voice_right_to_memory_right, 0.0f);
+        for (size_t voice = 0; voice < 2; ++voice) {
+            EXPECT_EQ(p.voices.fade_a_bias[voice], (c - 8192) / 32768.0f);
+            EXPECT_EQ(p.voices.fade_b_bias[voice], (-c - 8192) / 32768.0f);
+        }
+    }
+    const pitch_shift_params centred = configured(33, shifter_params({{5, 64}}))->state().params();
+    EXPECT_EQ(centred.voice_left_to_memory_left, 0.0f);
+    EXPECT_EQ(centred.voice_right_to_memory_right, 0.0f);
 }
 
 TEST_F(PitchShift, MonoEqualiserGivesIdenticalOutputs) {
@@ -151,26 +218,32 @@
     rom_.set_level(1, pitch_kind, 1, 0);
     const pitch_shift_params silent = configured(35, shifter_params({}))->state().params();
     EXPECT_EQ(silent.right_to_out_left, 0.0f);
+    EXPECT_EQ(silent.left_to_out_right, 0.0f);
     EXPECT_EQ(silent.in_left_to_out_left, 2.0f);
+    EXPECT_EQ(silent.in_right_to_out_right, 2.0f);
     rom_.set_level(1, pitch_kind, 1, 64);
-    // The last argument sets block word 9 to 1, and the direct input gain expected here is 0,
-    // where the left one above was 2 with the word at 0.
+    // The last argument sets block word 9 to 1, and the direct input gains expected here are 0,
+    // where they were 2 above with the word at 0.
     const pitch_shift_params returning = configured(35, shifter_params({}), 1)->state().params();
+    EXPECT_EQ(returning.right_to_out_left, -2.0f);
+    EXPECT_EQ(returning.in_left_to_out_left, 0.0f);
     EXPECT_EQ(returning.left_to_out_right, -2.0f);
     EXPECT_EQ(returning.in_right_to_out_right, 0.0f);
 }
 
 TEST_F(PitchShift, DetuneSweepShapesFollowTheFirstParametersDefault) {
-    for (int32_t i = 4; i < 6; ++i) rom_.set_type_lfo_word(type_directory::variation, pitch_kind, 0, i, 0x1234);
+    // Different low bytes, so that a word built from the other voice's word shows.
+    rom_.set_type_lfo_word(type_directory::variation, pitch_kind, 0, 4, 0x1234);
+    rom_.set_type_lfo_word(type_directory::variation, pitch_kind, 0, 5, 0x1256);
     // The flow itself is dropped; what counts is the LFO words that configuring leaves in the
     // harness. A default of 64 keeps the record's words, while 10 replaces their high byte and
-    // leaves the low byte 0x34 as it was.
+    // leaves the low bytes 0x34 and 0x56 as they were.
     configured(34, shifter_params({}), 0, 64);
     EXPECT_EQ(harness_.words().lfo_word[4], 0x1234);
-    EXPECT_EQ(harness_.words().lfo_word[5], 0x1234);
+    EXPECT_EQ(harness_.words().lfo_word[5], 0x1256);
     configured(34, shifter_params({}), 0, 10);
     EXPECT_EQ(harness_.words().lfo_word[4], 0x1E34);  // falling ramp
-    EXPECT_EQ(harness_.words().lfo_word[5], 0x1A34);  // rising ramp
+    EXPECT_EQ(harness_.words().lfo_word[5], 0x1A56);  // rising ramp
 }
 
 }  // namespace
